The lamp-colour rule and the command slot are tested apart: no test takes a lamp's command through the slot to the next tick. A click that asks for nothing is not checked against a command already waiting. The lamp table tries green and red on two valid channels each, and rejects only channels 0 and 25. The replacement test queues only commands whose `data1` is zero. Please cover channels 1 to 24 in both colours, more channels outside that range, see-through red, a non-zero `data1`, and clicks followed through the slot, so that a wrong switching command is caught here.

The two parts under test only matter together. `CommandForLamp` turns a colour and a channel into an optional `Request`, and `CommandSlot` holds one command until `TakeRequest` hands it out. The last lamp test ends by comparing `command`, `data1` and `data2` of the returned request, and nothing there puts that request into a slot. The slot test, for its part, queues literal bytes such as 0x11 and 24. A mistake in how the two fit, for example in which field carries the channel, is therefore only caught indirectly.

The lamp table is also thin. Its accepted rows are green on 24 and 1, and red on 1 and 7. The rule is meant to hold for channels 1 to 24, and each wrong answer would switch something real on or off. A rule that failed for green on channel 12, or for red on channel 24, would pass these rows. Sampling made sense when each row was written by hand, but a loop over `board::kChannels` costs fewer lines than a handful of extra samples.

I let that loop add one `monitor::kGreen` row and one `monitor::kRed` row for each channel. It takes over the rows called "green 24" and "red 1", because the same inputs come out of the loop. I keep "green 1" and "red 7", since they spell the colours as `QColor(0, 255, 0)` and `QColor(255, 0, 0)`. Those two rows pin the literal values rather than whatever the constants happen to hold. The loop rows have names such as "kGreen 24", so no row name occurs twice, and a failure names its colour and channel.

I considered looping over the channels inside a single test function instead. That would be shorter, but `QCOMPARE` returns from the function at its first failure, so one bad channel would hide the later ones, and the output would not say which channel it was. The function is already driven by a table, so generated rows fit it without any change to its body.

On the rejecting side, the table has green on channel 0 and red on channel 25. I add red on 0 and green on 25, because a range check written separately for each colour could be right for one and wrong for the other. I also add -1, which a check against zero alone would let through. The see-through case exists only for green, so red with alpha 128 joins it. The comment above the table names channels 0 and 25 as the rejected ones, and it has to speak of channels outside 1 to 24 instead.

Channel 261 is the most interesting rejected value. The channel is an `int` in the table, while a request carries it in one byte, and the low byte of 261 is 5. If the range were checked after the conversion to a byte, red on 261 would give a switch-on command for channel 5. Today no row tries it. The new row expects -1, which the table's own comment defines as no command. The state-based `LampCommand` documents the same range, nothing for a channel outside 1..24, so I am confident that this expectation is the intended one.

The gap in the slot test is `data1`. The commands in `laterCommandReplacesAWaitingOne` are 0x11 with 0 and 24, 0x12 with 0 and 1, and the poll with two zeros. A slot that always handed out zero for `data1` would satisfy all of them. With the new case, queueing 0x11 with 3 and 7 has to return exactly 0x11, 3, 7. Such a slot would return 0x11, 0, 7 and fail.

The same place is right for a second question: whether replacement covers the whole command. I queue 0x11 with 9 and 24, then 0x12 with 0 and 1, and expect 0x12, 0, 1 followed by the poll. If the 9 survived from the first command, the comparison would fail. With the existing pair it cannot, because both commands have a zero there. I keep that pair as it is and put the new values after it.

For the combined tests I want a small helper in the anonymous namespace that plays one click. It asks `CommandForLamp`, queues the three bytes if there is a request, and returns whether there was one. The returned value lets each test assert both the decision and what then leaves the slot. The helper is the tests' own composition, and I do not claim that it copies the window's click handler; whether the handler does the same still has to be checked there. `std::optional` now appears in the helper's body, so I include `<optional>` directly.

The first combined test follows commands out. A green lamp on channel 5 must give `kCmdSwitchOff` with `data1` zero and `data2` 5 on the next take, and the poll after that. A second click on the same lamp after that take must go out again, because it is a new command and not a repeat to be swallowed. Then green on 5 and red on 24 are clicked before one take, and only `kCmdSwitchOn` for 24 may come out, followed by the poll.

The second combined test covers clicks that ask for nothing. On an empty slot, a yellow lamp must leave `IsWaiting` false and the poll in place. With red on channel 7 already waiting, a grey lamp on 8 and red on 25 must both be refused, and the next take must still be the switch-on for 7. An empty answer from the rule must not be queued as a default request, which would silently replace the earlier click.

All of this stays in the tests and changes no behaviour of the slot or of the lamp rule. I reach both through calls that the tests already make, so no new interface is needed. The expected command bytes in the combined tests use the `board` constants rather than 0x11 and 0x12, because the meaning of on and off is the point there. In the slot test, the raw bytes stay, as the slot does not interpret them.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using console::CommandForLamp;
 using console::CommandSlot;
 using console::Request;
@@ -14,6 +16,16 @@
 namespace {
 // What TakeRequest gives when no command waits: the poll command with both data bytes zero.
 constexpr Request kPoll{board::kCmdPoll, 0, 0};
+
+// One lamp click as these tests play it: the command the colour asks for, if any, goes into the
+// slot. Returns whether there was one.
+bool ClickLamp(CommandSlot& slot, const QColor& colour, int channel)
+{
+    const std::optional<Request> request = CommandForLamp(colour, channel);
+    if (request)
+        slot.QueueCommand(request->command, request->data1, request->data2);
+    return request.has_value();
+}
 }
 
 class CommandSlotTest : public QObject
@@ -48,6 +60,15 @@
         QCOMPARE(slot.TakeRequest(), (Request{0x12, 0, 1}));
         QCOMPARE(slot.TakeRequest(), kPoll);
 
+        // All three bytes go out as queued, data1 too, and a replaced command leaves none of its
+        // bytes behind.
+        slot.QueueCommand(0x11, 3, 7);
+        QCOMPARE(slot.TakeRequest(), (Request{0x11, 3, 7}));
+        slot.QueueCommand(0x11, 9, 24);
+        slot.QueueCommand(0x12, 0, 1);
+        QCOMPARE(slot.TakeRequest(), (Request{0x12, 0, 1}));
+        QCOMPARE(slot.TakeRequest(), kPoll);
+
         // A command that happens to equal the poll still counts as one queued command.
         slot.QueueCommand(board::kCmdPoll, 0, 0);
         // IsWaiting reports that something was queued, not whether the request differs from the
@@ -73,15 +94,19 @@
 
     // Only an exact opaque green or red gives a command, and only for channels 1 to 24: green
     // switches the channel off, red switches it on. Near colours, translucency, an invalid colour,
-    // yellow, grey, and channels 0 or 25 give nothing.
+    // yellow, grey, and channels outside 1 to 24 give nothing.
     void lampColourChoosesTheCommand_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("command"); // -1: none
-        QTest::newRow("green 24") << monitor::kGreen << 24 << int{board::kCmdSwitchOff};
+        for (int channel = 1; channel <= board::kChannels; ++channel) {
+            QTest::addRow("kGreen %d", channel)
+                << monitor::kGreen << channel << int{board::kCmdSwitchOff};
+            QTest::addRow("kRed %d", channel)
+                << monitor::kRed << channel << int{board::kCmdSwitchOn};
+        }
         QTest::newRow("green 1") << QColor(0, 255, 0) << 1 << int{board::kCmdSwitchOff};
-        QTest::newRow("red 1") << monitor::kRed << 1 << int{board::kCmdSwitchOn};
         QTest::newRow("red 7") << QColor(255, 0, 0) << 7 << int{board::kCmdSwitchOn};
         QTest::newRow("yellow") << monitor::kYellow << 5 << -1;
         QTest::newRow("closed grey") << monitor::GreyText() << 5 << -1;
@@ -91,6 +116,12 @@
         QTest::newRow("invalid colour") << QColor() << 5 << -1;
         QTest::newRow("channel 0") << monitor::kGreen << 0 << -1;
         QTest::newRow("channel 25") << monitor::kRed << 25 << -1;
+        QTest::newRow("see-through red") << QColor(255, 0, 0, 128) << 5 << -1;
+        QTest::newRow("channel 0 red") << monitor::kRed << 0 << -1;
+        QTest::newRow("channel 25 green") << monitor::kGreen << 25 << -1;
+        QTest::newRow("channel -1") << monitor::kGreen << -1 << -1;
+        // The low byte of 261 is 5: it must not pass for channel 5.
+        QTest::newRow("channel 261") << monitor::kRed << 261 << -1;
     }
 
     void lampColourChoosesTheCommand()
@@ -109,6 +140,40 @@
         QCOMPARE(request->data1, 0);
         QCOMPARE(request->data2, channel);
     }
+
+    // The rule and the slot together: a click's command goes out on the next tick, once, and of
+    // two clicks before one tick only the later one counts.
+    void lampClicksGoOutThroughTheSlot()
+    {
+        CommandSlot slot;
+        QVERIFY(ClickLamp(slot, monitor::kGreen, 5));
+        QCOMPARE(slot.TakeRequest(), (Request{board::kCmdSwitchOff, 0, 5}));
+        QCOMPARE(slot.TakeRequest(), kPoll);
+
+        // The same lamp clicked again after that tick is a new command.
+        QVERIFY(ClickLamp(slot, monitor::kGreen, 5));
+        QCOMPARE(slot.TakeRequest(), (Request{board::kCmdSwitchOff, 0, 5}));
+
+        QVERIFY(ClickLamp(slot, monitor::kGreen, 5));
+        QVERIFY(ClickLamp(slot, monitor::kRed, 24));
+        QCOMPARE(slot.TakeRequest(), (Request{board::kCmdSwitchOn, 0, 24}));
+        QCOMPARE(slot.TakeRequest(), kPoll);
+    }
+
+    // A click that asks for nothing queues nothing and leaves a waiting command in place.
+    void clickWithoutACommandLeavesTheSlotAlone()
+    {
+        CommandSlot slot;
+        QVERIFY(!ClickLamp(slot, monitor::kYellow, 5));
+        QVERIFY(!slot.IsWaiting());
+        QCOMPARE(slot.TakeRequest(), kPoll);
+
+        QVERIFY(ClickLamp(slot, monitor::kRed, 7));
+        QVERIFY(!ClickLamp(slot, monitor::GreyText(), 8));
+        QVERIFY(!ClickLamp(slot, monitor::kRed, 25));
+        QCOMPARE(slot.TakeRequest(), (Request{board::kCmdSwitchOn, 0, 7}));
+        QCOMPARE(slot.TakeRequest(), kPoll);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which QColor data rows are run under here.
